A decoration driven by ArtMotion gets less accurate the longer it stays on screen. At 60 frames a second its spin, bob and pulse run visibly fast after some hours, and after several days they stop. The motion should keep its proper speed and smoothness however long the object lives, with no jump along the way, for periods of ordinary length and for objects that only spin. The poses of the first minute must stay as they are. If spin or period is changed on a decoration that has run longer than that, the resulting pose may differ from today's.

ArtMotion::Update adds Time::deltaTime to clock_, a float, and nothing ever takes anything off it. The wave behind bob and pulse and the angle behind spin are both computed from that total. The comment at the top of the file says errors do not build up. That holds for the pose, which is recomputed from the rest values every frame, but not for the clock: its spacing between representable values doubles each time the total doubles, while the frame step stays the same size.

With a deltaTime of 1/60 s, the effect is easy to work out. Once clock_ reaches 16384, about four and a half hours, adjacent floats are 1/512 s apart, so adding 0.01667 actually adds 9/512, or 0.01758. Everything then runs about 5 percent fast. From 262144, about three days, the spacing is 1/32 s and each frame adds 0.03125, nearly double speed. At 524288, about six days, the step is less than half the spacing, so the addition changes nothing and the decoration freezes. Spin also suffers in the product: 90 degrees per second times 16384 is 1474560, where floats are 0.125 degrees apart, and fmod cannot restore what the multiplication has rounded away.

The clock therefore has to stay small. The wave repeats every period seconds, so whole periods can be dropped from clock_ without changing it. Spin has its own cycle, 360 / spin seconds, which need not fit the period. Dropping time from the clock alone would make a spinning object jump. I carry the turn made during the dropped seconds into restTurn_, reduced modulo 360, so that restTurn_ + spin * clock_ describes the same angle before and after.

A double clock would be the obvious alternative, but clock_ is declared in the header and this change stays inside the source file. Adding spin * deltaTime to the angle each frame would also work, but it would round the angle every frame and change the arithmetic from the first frame on. I prefer to fold only once clock_ reaches 64 seconds. Below that, the new helper returns 0 and the existing expressions run on the same values, so early poses are identical. Up to 128, floats are at most 1/131072 s apart, which is far finer than a frame.

As an example, take period 3, spin 90, phase 0 and a rest rotation of 0, with clock_ arriving at exactly 64. The present code computes 90 * 64 = 5760, which is 0 modulo 360, and a wave of sin(2 pi * 64 / 3), about 0.866. The new code leaves 1 second on the clock and takes 63. The turn for those is 5670 degrees, so restTurn_ becomes 270, and 270 + 90 * 1 is again 0 modulo 360. The wave at 1 second is sin(2 pi / 3), the same 0.866.

A period of zero or less gives no wave, so nothing limits what may be dropped: the whole clock goes and only the turn is carried over. For a period longer than 64 seconds, fmod returns the clock unchanged until a full period has passed, so nothing is taken early. Such a clock is bounded by its period instead of by 64, which is fine for any period a decoration would plausibly use. I use fmod for the remainder because it is exact.

Changing spin or period at run time already makes the pose jump, because the new value is applied to all the time on the clock. After a fold it applies only to the time left, so the resulting pose can differ from today's. In addition, restTurn_ is no longer strictly the rotation read in Start, so the comments have to say so.

A test should run about a million updates at 1/60 s with spin 90 and check that consecutive rotations, modulo 360, still differ by 1.5 degrees within a small tolerance. A step of 0.25 would prove nothing, since floats add it exactly at these sizes. Comparing the final angle with an ideal one would be too strict, because a tiny constant rounding error remains in each addition. A second case should compare bob and rotation on both sides of the 64-second mark with a period that does not divide 64.

@@ -1,7 +1,9 @@
 /*
  * Moves decorative art by itself, either swaying one object about its starting pose or throwing
  * out a short burst of sparks. ArtMotion keeps the pose found in Start and works out each frame
- * from it and a running clock, so errors do not build up. SparkleBurst creates an object, gives it
+ * from it and a running clock, so errors do not build up. The clock is kept short by taking whole
+ * periods out of it now and then, and the turn made in that time moves into the kept rotation; a
+ * float clock left to grow would lose its frame steps. SparkleBurst creates an object, gives it
  * a Burst and fills in the sparks; Burst then places, shrinks and fades them by its age and
  * destroys the object at the end.
  */
@@ -25,6 +27,28 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The clock of an ArtMotion runs up to this many seconds before whole periods are taken out of it.
+// From 64 to 128 a float still tells 1/131072 s apart, far less than a frame; at 524288 it could
+// no longer add a step of 1/60 s at all.
+constexpr float kClockFoldSeconds = 64;
+
+// Takes the whole periods out of a clock that has run long enough and returns the seconds taken, 0
+// when it was left alone. The wave is the same before and after. Without a period there is no wave
+// to keep, so all of the clock goes.
+float FoldClock(float& clock, float period) {
+    if (clock < kClockFoldSeconds) return 0;
+    // With period 3, a clock of 64 keeps 1 and gives up 63. A period longer than the clock keeps
+    // all of it.
+    const float left = period > 0 ? std::fmod(clock, period) : 0.f;
+    const float taken = clock - left;
+    clock = left;
+    return taken;
+}
+
+}  // namespace
+
 void ArtMotion::Start() {
     rest_ = transform().localPosition;
     restScale_ = transform().localScale;
@@ -33,11 +57,17 @@
 
 void ArtMotion::Update() {
     clock_ += engine::Time::deltaTime;
+    // The spin need not come round in step with the period, so the turn made in the seconds taken
+    // is kept in restTurn_; the object then goes on from the angle it had.
+    if (const float taken = FoldClock(clock_, period); taken > 0) {
+        restTurn_ = std::fmod(restTurn_ + spin * taken, 360.f);
+    }
     // A period of zero or less gives a wave of 0, which avoids the division and holds bob and
     // pulse at rest. With period 2 and phase 0, half a second gives sin(pi/2) = 1, the top of the
     // bob.
     const float wave = period > 0 ? std::sin(2 * std::numbers::pi_v<float> * (clock_ + phase) / period) : 0.f;
     engine::Transform& t = transform();
+    // restTurn_ is the rotation found in Start plus the turn of the time already off the clock.
     if (spin != 0) t.localRotation = std::fmod(restTurn_ + spin * clock_, 360.f);
     if (bob != 0) t.localPosition = rest_ + Vector3{0, bob * wave, 0};
     if (pulse != 0) {
